An open callout on the map is placed once and then forgotten. If the region changes, or the user's mark moves, the annotation view goes to its new place and the callout stays behind. Near the top or side edge much of the callout is cut off, and an annotation added later is drawn over it.

The callout should travel with its annotation view and stay above annotations added later. On a map at least as wide as the callout, it should move sideways to remain readable near a side edge. It should go below the view when there is too little room above and more below. When off centre, it should show where its annotation is.

showCallout works out `left` and `top` from `view.frame()`, builds a View at that rectangle and adds it to the map. That is the only place where the callout gets a position. placeView, which sets an annotation view's frame from its coordinate, says nothing about `callout_`, so the two agree only until the view next moves.

setVisibleMapRect shows how easily they part. It stores the new rectangle and asks for layout, because the annotation views' frames came from the old one. Take a 320 by 480 map and a 32 by 39 pin at (84, 161) with no callout offset. The callout opens at left -20, top 113. If a new region puts the place in the middle, the pin's frame moves to (144, 201), while the callout remains at (-20, 113) and describes empty land.

The same example shows the second weakness. A left of -20 means that 20 of the callout's 240 points lie outside the map, and the map clips what reaches past its frame. The top edge is worse. A pin whose point is at (100, 50) has its frame at (84, 11), so the callout's top is 11 - 48 = -37 and only 11 of its 48 points remain on the map. The title begins 8 points down inside the callout, so most of the text is lost.

The third weakness is in place. It calls `addSubview(view)` for every new annotation view, and addSubview puts a view on top of its siblings. An annotation added while a callout is open can therefore cover the callout's text or its accessory.

The natural place to fix the first problem is placeView, since it is where an annotation view gets its frame on the map. After setting that frame, it moves the callout if one is open and the view's annotation is `selected_`. The alternative is to reposition the callout in layoutSubviews, but the user's mark probably moves through placeView without a full layout, so that route would need a second call. One rule in placeView covers both.

If the coordinate does not give a finite point, placeView returns before it sets a frame, so the callout is left alone as well. That is what I want: the view keeps its previous frame, and the callout remains beside it.

The position now has two callers, opening and moving, so it belongs in one function. I give the callout its own class, CalloutView, in the file's unnamed namespace. `callout_` can stay a shared pointer to View, and calloutView() keeps its type for other code. placeView then needs a static_cast, which is safe as long as showCallout is the only function that creates a callout; that is the rule I note beside the cast.

Horizontally, moveTo starts from the same centred expression as today. If the map is at least 240 wide, it clamps the result between the map's left edge and its right edge minus 240. The pin at (84, 161) gives a centred left of -20, which becomes 0. A pin whose point is at x 310 on a 320-wide map gives 190, which becomes 80. On a narrower map there is no position that fits, so the callout stays centred on its view as it is now.

Clamping alone would leave a callout stuck at the edge after its annotation has been panned far off the map. A second clamp therefore limits the shift to half the callout's width, so the callout always reaches its anchor. With the anchor at x -10, the centred left is -130, the first clamp gives 0 and the second gives -10. From there the callout leaves the map at the same pace as its annotation, without a jump or a special hidden state.

Vertically, the callout stays above the view whenever 48 points are free there. It goes below only if there is less room than that above and more room below. The pin at (84, 11) has 11 points above and 430 below its point, so the callout's top becomes 50 instead of -37. I compare the two rooms rather than require a complete fit below, because on a low map the side with more room still shows more of the text. calloutOffset().y is mirrored for the lower side: an offset that draws the callout towards the view from above also draws it towards the view from below.

A callout that has slid sideways no longer shows by its middle which annotation it describes, and pins often stand close together. I draw a small white triangle on the edge next to the view, at the anchor's x. It is 12 wide and 6 high, so it fits within the 8 points of padding that the labels leave free. Its position is held 14 points from either end, which keeps it clear of the rounded corners. For the pin at x 310 the anchor is 230 points into the callout, so the triangle is drawn at 226. A callout that is still centred gets no triangle and looks as it does today. A pointer outside the box would have to change the callout's height or its gap to the view, and I see no need for either.

Because the triangle depends on that padding, the code that lays out the accessory and the labels moves into the same class. The sizes, fonts and order stay the same: accessory first, then title, then subtitle. What remains in showCallout is creating the callout and attaching the delegate call to the accessory, which needs the map itself. That part keeps its condition and its weak pointers. I fill the callout after make_shared has finished rather than in the constructor, so subviews are added only to a completely constructed view.

For the stacking problem, place calls bringSubviewToFront on the callout after it adds a new view. Inserting new views beneath the callout by index would also work, but it would mean searching the subviews for the callout's position, and the result would be the same.

Tests should first pin the unchanged case: a pin in the middle of a 320 by 480 map has its callout centred above it. Further cases should open a callout, set another region and check that the callout has moved with the view, then do the same for a user mark that has a view with a callout. Pins near the left, right and top edges should give lefts of 0 and 80 and a top equal to the pin's bottom edge. A last case should add an annotation while a callout is open and expect calloutView() to be the last subview. The triangle is best checked in a drawn picture, with one shifted and one centred callout.

@@ -4,7 +4,9 @@
  * placed again when it changes. The placed list pairs each annotation with its view, which may be
  * null; views leaving the map go to a reuse list if they carry an identifier. The delegate
  * supplies annotation views and overlay styles and hears taps on the callout's accessory. Land,
- * grid and overlays are drawn directly, while annotation views and the callout are subviews.
+ * grid and overlays are drawn directly, while annotation views and the callout are subviews. The
+ * callout goes wherever its annotation view goes, so placeView moves both, and it gives way to the
+ * map's edges.
  */
 #include "Frameworks/ui/MapView.h"
 
@@ -23,6 +25,9 @@
 constexpr float kCalloutWidth = 240;
 constexpr float kCalloutHeight = 48;
 constexpr float kCalloutPadding = 8;
+// The mark on a callout that is off centre; it has to fit into the padding, clear of the text.
+constexpr float kCalloutMarkWidth = 12;
+constexpr float kCalloutMarkHeight = 6;
 // The world at first sight, as a map opens before any region is set.
 const CoordinateRegion kWorldRegion{{0, 0}, {170, 360}};
 
@@ -69,6 +74,88 @@
     label->setBackgroundColor(std::nullopt);
     return label;
 }
+
+// The box describing the selected annotation. It is centred above the annotation's view where the
+// map has room for that. Near an edge it moves aside or below the view, and while it is off centre
+// a small mark on its edge points at the view.
+class CalloutView : public View {
+public:
+    CalloutView() : View(Rect{0, 0, kCalloutWidth, kCalloutHeight})
+    {
+        setBackgroundColor(Color::rgba(0.1f, 0.1f, 0.1f, 0.85f));
+        layer().cornerRadius = 8;
+    }
+
+    void setContents(const MapAnnotationView& view)
+    {
+        float textWidth = kCalloutWidth - 2 * kCalloutPadding;
+        if (const auto& accessory = view.rightCalloutAccessoryView()) {
+            const Rect a = accessory->frame();
+            accessory->setFrame({kCalloutWidth - kCalloutPadding - a.width(), (kCalloutHeight - a.height()) / 2,
+                                 a.width(), a.height()});
+            // A 29-wide accessory sits at x 203 and cuts the text from 224 to 187, so the text ends
+            // at 195 and a gap of 8 remains.
+            textWidth -= a.width() + kCalloutPadding;
+            addSubview(accessory);
+        }
+        const std::string subtitle = view.annotation()->subtitle();
+        // Alone, the title takes the full 32 points inside the padding and Label centres it; with a
+        // subtitle the 32 are split into 18 and 14.
+        const float titleHeight = subtitle.empty() ? kCalloutHeight - 2 * kCalloutPadding : 18;
+        addSubview(calloutLabel({kCalloutPadding, kCalloutPadding, textWidth, titleHeight}, view.annotation()->title(),
+                                Font::boldSystemFontOfSize(15)));
+        if (!subtitle.empty())
+            addSubview(calloutLabel({kCalloutPadding, kCalloutPadding + titleHeight, textWidth, 14}, subtitle,
+                                    Font::systemFontOfSize(11)));
+    }
+
+    // Places the callout by the view's frame within the map's bounds.
+    void moveTo(const MapAnnotationView& view, Rect map)
+    {
+        const Rect anchor = view.frame();
+        const Point offset = view.calloutOffset();
+        const float centred = anchor.minX() + anchor.width() / 2 - kCalloutWidth / 2 + offset.x;
+        float left = centred;
+        // A pin at (84, 161) gives 84 + 16 - 120 = -20, which becomes 0. A map narrower than the
+        // callout has no place that fits, so there the callout stays centred.
+        if (map.width() >= kCalloutWidth) {
+            left = std::clamp(centred, map.minX(), map.maxX() - kCalloutWidth);
+            // The callout never loses touch with its view: once the view's centre is off the map,
+            // the callout leaves along with it.
+            left = std::clamp(left, centred - kCalloutWidth / 2, centred + kCalloutWidth / 2);
+        }
+        // Below the view the offset is mirrored, so it brings the two together or apart as above.
+        const float roomAbove = anchor.minY() + offset.y - map.minY();
+        const float roomBelow = map.maxY() - (anchor.maxY() - offset.y);
+        below_ = roomAbove < kCalloutHeight && roomBelow > roomAbove;
+        const float top = below_ ? anchor.maxY() - offset.y : anchor.minY() - kCalloutHeight + offset.y;
+        markX_ = kCalloutWidth / 2 + (centred - left);
+        setFrame({left, top, kCalloutWidth, kCalloutHeight});
+    }
+
+    void drawRect(cairo_t* cr, Rect) override
+    {
+        // A centred callout shows by its middle what it belongs to.
+        if (markX_ == kCalloutWidth / 2)
+            return;
+        // The mark keeps clear of the rounded corners.
+        const float inset = layer().cornerRadius + kCalloutMarkWidth / 2;
+        const float x = std::clamp(markX_, inset, kCalloutWidth - inset);
+        const float tip = below_ ? 0 : kCalloutHeight;
+        const float base = below_ ? kCalloutMarkHeight : kCalloutHeight - kCalloutMarkHeight;
+        setSource(cr, Color::whiteColor());
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x - kCalloutMarkWidth / 2, base);
+        cairo_line_to(cr, x + kCalloutMarkWidth / 2, base);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+
+private:
+    bool below_ = false;
+    // Where the view's centre lies, from the callout's left edge.
+    float markX_ = kCalloutWidth / 2;
+};
 
 } // namespace
 
@@ -117,7 +204,7 @@
     }
     visibleMapRect_ = fitted;
     // The annotation views' frames were worked out from the old rectangle, so layoutSubviews has
-    // to place them again.
+    // to place them again; an open callout moves along with its view.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -224,6 +311,9 @@
         // the view, so this must come first.
         view->setAnnotation(annotation);
         addSubview(view);
+        // The new view is on top of everything now, but an open callout must not be covered.
+        if (callout_)
+            bringSubviewToFront(callout_.get());
         placeView(*view);
     }
     // The entry is recorded even without a view, so annotations() reports it and unplace can find
@@ -266,6 +356,10 @@
     // meets the point; centerOffset then shifts it.
     view.setFrame({at.x - frame.width() / 2 + view.centerOffset().x, top + view.centerOffset().y, frame.width(),
                    frame.height()});
+    // The callout belongs to the selected annotation's view and follows it. Only showCallout makes
+    // callouts, so the cast holds.
+    if (callout_ && view.annotation() == selected_)
+        static_cast<CalloutView&>(*callout_).moveTo(view, bounds());
 }
 
 void MapView::selectAnnotation(const std::shared_ptr<MapAnnotation>& annotation)
@@ -291,23 +385,12 @@
 
 void MapView::showCallout(MapAnnotationView& view)
 {
-    const Rect pin = view.frame();
-    // The callout is centred over the view with its bottom on the view's top edge. For a pin at
-    // (84, 161) with no offset, left is 84 + 16 - 120 = -20 and top is 161 - 48 = 113.
-    const float left = pin.minX() + pin.width() / 2 - kCalloutWidth / 2 + view.calloutOffset().x;
-    const float top = pin.minY() - kCalloutHeight + view.calloutOffset().y;
-    callout_ = std::make_shared<View>(Rect{left, top, kCalloutWidth, kCalloutHeight});
-    callout_->setBackgroundColor(Color::rgba(0.1f, 0.1f, 0.1f, 0.85f));
-    callout_->layer().cornerRadius = 8;
-
-    float textWidth = kCalloutWidth - 2 * kCalloutPadding;
+    const auto callout = std::make_shared<CalloutView>();
+    callout->setContents(view);
+    callout->moveTo(view, bounds());
+    callout_ = callout;
+
     if (const auto& accessory = view.rightCalloutAccessoryView()) {
-        const Rect a = accessory->frame();
-        accessory->setFrame({kCalloutWidth - kCalloutPadding - a.width(), (kCalloutHeight - a.height()) / 2, a.width(),
-                             a.height()});
-        // A 29-wide accessory sits at x 203 and cuts the text from 224 to 187, so the text ends at
-        // 195 and a gap of 8 remains.
-        textWidth -= a.width() + kCalloutPadding;
         // The delegate call is added only when the control has no touch-up action. This respects
         // an action set by the app and keeps repeated showings from adding a second one.
         if (auto* control = dynamic_cast<Control*>(accessory.get()); control && !control->hasActionsForControlEvents(ControlEventTouchUpInside)) {
@@ -324,17 +407,7 @@
                 },
                 ControlEventTouchUpInside);
         }
-        callout_->addSubview(accessory);
-    }
-    const std::string subtitle = view.annotation()->subtitle();
-    // Alone, the title takes the full 32 points inside the padding and Label centres it; with a
-    // subtitle the 32 are split into 18 and 14.
-    const float titleHeight = subtitle.empty() ? kCalloutHeight - 2 * kCalloutPadding : 18;
-    callout_->addSubview(calloutLabel({kCalloutPadding, kCalloutPadding, textWidth, titleHeight}, view.annotation()->title(),
-                                      Font::boldSystemFontOfSize(15)));
-    if (!subtitle.empty())
-        callout_->addSubview(calloutLabel({kCalloutPadding, kCalloutPadding + titleHeight, textWidth, 14}, subtitle,
-                                          Font::systemFontOfSize(11)));
+    }
     addSubview(callout_);
 }
 
